The tests of the groups window say little about a user who backs out. When removing a member is answered No, the test looks at the member list but not at the enrolment in the database. Saying No to deleting a group straight away, to finishing its exams or to taking a folder off its programme is untested. So is cancelling the dialogs for new groups, student search, new members, review tests, programme folders and assignments.

Please cover these cases, checking both tables and lists, so that a command the teacher refused cannot quietly change records.

The need shows best in the test that presses Delete on the member list. It checks that a question titled "Quitar alumnos del grupo" was asked, and then that the list still holds x, with the remark that the answer was No. That last check reads only the widget. The question exists to protect the enrolment, and the enrolment lives in the database, where nothing in that test looks after the refusal.

A concrete case makes the gap plain. Suppose the window withdrew the enrolment first and asked afterwards, refreshing the list only on Yes. With x enrolled in a and the answer No, the list still gives {x}, so the present check passes. The student's Grupo would by then be 0 and he would have no active enrolment. With the two database checks I have in mind, the first expects a and gets 0, the second expects 1 and gets 0, and both fail.

The same reasoning applies to the other commands that open a dialog. Each has a path on which the user changes his mind, and on that path the right result is that nothing happens. This outcome is easy to break without noticing, because a developer trying the window by hand usually accepts the dialog. I therefore want the refusals to have tests of their own, next to the tests of the commands they belong to.

"Nothing happens" is awkward to assert one query at a time. A test would have to guess which table a faulty command might touch, and would miss the others. I prefer a fixture helper, Estado, that collects the relevant columns and the visible lists into one value. A test takes it before the command, takes it again after, and compares the two. The expectation is then the same sentence everywhere, whatever the command does when it is accepted.

The helper returns a std::map from a short name to a QList of numbers. A plain list of lists would compare equally well, but a failure would then show only anonymous rows of numbers. With keys such as "TestEspera" or "lstAls", the printed values say which part differs. This needs the map and string headers, which I include explicitly instead of relying on other headers to bring them in.

The choice of columns matters more than their number. For Alumnos I read Grupo in Index order, so a student moved to another main group shows up even though the row count stays the same. For GruposAlumno I read the students with an active enrolment, so a row that is deleted and a row that is merely closed both change the result. TestAlum contributes Estado, since finishing an exam changes that value and adds no row.

The waiting tables, CarpetaEspera and TestEspera, are read by student and ordered by student, which needs no assumption about a key column of theirs. Categs2 is only counted: the exam command files its copies under a category of the month, and a cancelled picker must not leave an empty one behind. On the window's side, the three lists and GrupoActual are enough to catch a row that appears, a list that empties or a jump to another group.

For deletion I answer No to the first question, with X enrolled in a and a folder in its programme. Exactly one request is expected, because the question about enrolled students makes sense only after the first is accepted. If the window ignored the No and went on, the test would see two requests. If it deleted the group all the same, the "Grupos" entry would lose a and the comparison would fail too.

New groups and the student search share one test, because a number is the answer in both and 0 means that none was chosen. The group dialog's contract allows either 0 or Null on cancel, so I run both values through both commands. As an example, take a window that added a row without looking at the answer: lstGrupos would go from {0, a, b} to four entries. With the correct behaviour it stays at three, and GrupoActual stays at a although Y belongs to b.

The review tests need more care about the answer itself. Here false does not mean cancel: it means the members of the group shown, and true means every enrolled student. Only Null is a cancel. The test therefore queues an explicit Null and expects the last request to be the dialog itself, so that no message about the number of generated tests follows. Code that simply converted the answer to a bool would read Null as false, carry on with the group and fail this check.

For adding members I queue no answer and let the default responder reply, since the silent reply to a picker is a cancel where there is one. I check that one request was made and that it was not a message box, and then compare the state with an unenrolled student available. For finishing exams I install a grading handler that only counts its calls and put one started exam in a. After the No, the count must be 0, the exam must keep state 1 and the progress window must not be loaded.

In the programme test, the responder gives an empty list to the folder picker and No to message boxes. I choose the first row only after the picker case, so the removal has a folder to act on even if the list were filled again. That QuitarCarpeta asks before it removes is something I infer from how such commands behave here, and it should be confirmed when the tests run. The check on the last request would expose it at once if it were wrong.

The three assignment commands follow one shape: a picker opens, and a choice is queued for the active members. I go through them in a loop of member pointers paired with the kind of request each should make. The recorded requests are cleared on each turn, so the check on the single request cannot be satisfied by an earlier turn. Two enrolled members are present, so a command that carried on after the cancel would have someone to give work to.

I leave the existing checks as they are, and the window itself needs no change, since these tests describe what it should already do. The tests use TEST_P, so they run on both engines, and the queries keep to forms that should be accepted by either. If one of them fails, the difference between the two states names the table or list to look at first, which should be the quickest way to the cause.

@@ -33,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <string>
 
 namespace {
 // Adds to the database fixture the two groups, the window under test and helpers that address rows
@@ -97,6 +99,28 @@
         QStringList r;
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
+    }
+    // What a command must leave alone when its dialog is cancelled or its question answered No:
+    // the records these commands work on and what the window shows. A test compares the value taken
+    // before the command with the one after; the keys tell which part differs.
+    std::map<std::string, QList<std::int32_t>> Estado()
+    {
+        return {
+            {"Grupos", Columna(QStringLiteral("select Index from Grupos order by Index;"))},
+            {"Alumnos", Columna(QStringLiteral("select Grupo from Alumnos order by Index;"))},
+            // Active enrolments only, so that closing one shows as well as deleting it.
+            {"GruposAlumno", Columna(QStringLiteral("select Alumno from GruposAlumno where Activo <> 0 order by Index;"))},
+            {"Programa", Columna(QStringLiteral("select Carpeta from Programa order by Index;"))},
+            {"CarpetaEspera", Columna(QStringLiteral("select Alumno from CarpetaEspera order by Alumno;"))},
+            {"TestEspera", Columna(QStringLiteral("select Alumno from TestEspera order by Alumno;"))},
+            {"TestAlum", Columna(QStringLiteral("select Estado from TestAlum order by Index;"))},
+            {"Tests", Columna(QStringLiteral("select Index from Tests order by Index;"))},
+            {"Categs2", Columna(QStringLiteral("select count(*) from Categs2;"))},
+            {"lstGrupos", Datos(f->lstGrupos)},
+            {"lstAls", Datos(f->lstAls)},
+            {"lstPrograma", Datos(f->lstPrograma)},
+            {"GrupoActual", QList<std::int32_t>{f->GrupoActual()}},
+        };
     }
     void SeleccionaMiembros(std::initializer_list<std::int32_t> alumnos)
     {
@@ -197,6 +221,22 @@
     EXPECT_EQ(Datos(f->lstAls), QList<std::int32_t>{x});
 }
 
+TEST_P(VentanaGrupos, BorrarContestandoNoDejaElGrupo)
+{
+    Miembro(QStringLiteral("X"), {a});
+    AlPrograma(a, Carpeta(QStringLiteral("C")));
+    Abre();
+    Elige(a);
+    const auto antes = Estado();
+    // The No ends the command at its first question; the one about enrolled students does not
+    // follow, although X is one.
+    avisos->Responde(RespuestaMsg::No);
+    f->Borrar();
+    ASSERT_EQ(avisos->pedidas.size(), 1u);
+    EXPECT_EQ(avisos->pedidas[0].tipo, TipoPeticion::Mensaje);
+    EXPECT_EQ(Estado(), antes);
+}
+
 TEST_P(VentanaGrupos, BorrarLaUltimaFilaYAñadirUnGrupo)
 {
     Abre();
@@ -269,6 +309,28 @@
     ASSERT_EQ(f->lstAls->selectedItems().size(), 1);
     EXPECT_EQ(f->lstAls->selectedItems()[0]->data(Qt::UserRole).toInt(), y);
     (void)x;
+}
+
+TEST_P(VentanaGrupos, AñadirOBuscarCanceladoNoCambiaNada)
+{
+    Miembro(QStringLiteral("X"), {a});
+    Miembro(QStringLiteral("Y"), {b});
+    Abre();
+    Elige(a);
+    const auto antes = Estado();
+    // A cancelled dialog may answer with Null or with 0, which is also the number of the built-in
+    // group: neither may add a row or leave A.
+    for (const QVariant& nada : {QVariant(), QVariant(0)}) {
+        SCOPED_TRACE(nada.isNull() ? "Null" : "0");
+        avisos->Responde(nada);
+        f->Añadir();
+        EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::EditaGrupo);
+        EXPECT_EQ(Estado(), antes);
+        avisos->Responde(nada);
+        f->Buscar();
+        EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::SelAlumno);
+        EXPECT_EQ(Estado(), antes);
+    }
 }
 
 TEST_P(VentanaGrupos, SoltarSinCursosMueveYDejaElGrupoSeleccionado)
@@ -412,6 +474,20 @@
     EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::Mensaje);
     EXPECT_EQ(avisos->pedidas.back().mensaje, QStringLiteral("Se han generado 0 tests de repaso."));
     EXPECT_EQ(avisos->pedidas.back().titulo, QStringLiteral("Generar tests de repaso"));
+}
+
+TEST_P(VentanaGrupos, CancelarLosRepasosNoDiceNada)
+{
+    Miembro(QStringLiteral("X"), {a});
+    Abre();
+    Elige(a);
+    const auto antes = Estado();
+    // Only Null is a cancel here: false stands for the members of the group shown.
+    avisos->Responde(QVariant());
+    f->GenerarTests();
+    ASSERT_FALSE(avisos->pedidas.empty());
+    EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::GenerarTests);
+    EXPECT_EQ(Estado(), antes);
 }
 
 // The run disables the main window; when the window manager gives it back
@@ -468,6 +544,40 @@
     ASSERT_FALSE(avisos->pedidas.empty());
     EXPECT_EQ(avisos->pedidas.back().titulo, QStringLiteral("Quitar alumnos del grupo"));
     EXPECT_EQ(Datos(f->lstAls), QList<std::int32_t>{x}); // answered No
+    // The list could still be right with the enrolment already gone.
+    EXPECT_EQ(Cuenta(QStringLiteral("select Grupo from Alumnos where Index = %1;").arg(x)), a);
+    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from GruposAlumno where Activo <> 0 and Alumno = %1;").arg(x)), 1);
+}
+
+TEST_P(VentanaGrupos, CancelarLaSeleccionDeMiembrosNoMatricula)
+{
+    Alumno(QStringLiteral("Sin matrícula"));
+    Miembro(QStringLiteral("X"), {a});
+    Abre();
+    Elige(a);
+    const auto antes = Estado();
+    // No answer is queued, so the picker gets the silent one, a cancel.
+    f->AñadirElems();
+    ASSERT_EQ(avisos->pedidas.size(), 1u);
+    EXPECT_NE(avisos->pedidas[0].tipo, TipoPeticion::Mensaje);
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_P(VentanaGrupos, FinalizarContestandoNoDejaLosExamenes)
+{
+    int llamadas = 0;
+    Seguimiento().FinalizaTestAlumno = [&](std::int32_t) { ++llamadas; };
+    const auto x = Miembro(QStringLiteral("X"), {a});
+    Ej(QStringLiteral("insert into TestAlum (Alumno, Test, Grupo, Estado) values (%1, %2, %3, 1);").arg(x).arg(Test()).arg(a));
+    Abre();
+    Elige(a);
+    const auto antes = Estado();
+    avisos->Responde(RespuestaMsg::No);
+    f->FinalizarTests();
+    EXPECT_EQ(avisos->pedidas.size(), 1u);
+    EXPECT_EQ(llamadas, 0);
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_FALSE(FrmStatus::Cargado());
 }
 
 TEST_P(VentanaGrupos, FinalizarLosExamenesDelGrupo)
@@ -580,6 +690,48 @@
     EXPECT_FALSE(f->lstPrograma->isEnabled());
     EXPECT_EQ(f->lstPrograma->count(), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Programa where Grupo = %1;").arg(b)), 0);
+}
+
+TEST_P(VentanaGrupos, ProgramaIgualAlCancelarOContestarNo)
+{
+    for (const char* n : {"C1", "C2"}) AlPrograma(a, Carpeta(QString::fromUtf8(n)));
+    Abre();
+    Elige(a);
+    const auto antes = Estado();
+    avisos->responder = [](const Peticion& p) -> QVariant {
+        if (p.tipo == TipoPeticion::Mensaje) return RespuestaMsg::No;
+        if (p.tipo == TipoPeticion::SelCarpetas) return QVariantList{};
+        return RespuestaPorDefecto(p);
+    };
+    f->AñadirCarpetas();
+    EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::SelCarpetas);
+    EXPECT_EQ(Estado(), antes);
+    f->lstPrograma->setCurrentRow(0);
+    f->QuitarCarpeta();
+    EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::Mensaje);
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_P(VentanaGrupos, CancelarUnaAsignacionNoDejaNadaEnEspera)
+{
+    for (const char* n : {"S1", "S2"}) Miembro(QString::fromUtf8(n), {a});
+    Abre();
+    Elige(a);
+    const auto antes = Estado();
+    const std::pair<void (FrmGrupos::*)(), QString> ordenes[] = {
+        {&FrmGrupos::AsignarCarpeta, TipoPeticion::SelCarpeta},
+        {&FrmGrupos::AsignarTest, TipoPeticion::SelTests},
+        {&FrmGrupos::AsignarTestExamen, TipoPeticion::SelTest},
+    };
+    for (const auto& [orden, selector] : ordenes) {
+        SCOPED_TRACE(selector.toStdString());
+        avisos->pedidas.clear();
+        // The silent answer cancels the picker, and no outcome is told after it.
+        (f.get()->*orden)();
+        ASSERT_EQ(avisos->pedidas.size(), 1u);
+        EXPECT_EQ(avisos->pedidas[0].tipo, selector);
+        EXPECT_EQ(Estado(), antes);
+    }
 }
 
 TEST_P(VentanaGrupos, AsignacionesAlosMiembrosActivos)
